`spectrum` on a log only prints its figures. Asking for `--csv` is refused as a usage error, so the averaged spectrum of a long log cannot be taken into a spreadsheet or script. Let `--csv` work for a log as well: one row per channel and frequency bin, giving the channel, the frequency in Hz, the level in dBFS and the density in nV/√Hz, with a cell left empty where no value exists. The output path should be checked before the log is read. `--png` on a log stays refused, and its message should no longer mention `--csv`.

`SpectrumLog` begins by testing `options.png` and `options.csv` together. If either is set, it says that a log's spectrum is display only and returns `kExitUsage`. Past that point it calls `AnalyzeLogFile`, prints text or JSON and returns `kExitOk`. The numbers a CSV needs are therefore already computed by the time the figures are printed, and only the refusal and the missing writer stand in the way.

The two refused options are not equally hard to support. `LogAnalysis` keeps, for each channel present, a `SpectrumAnalysis` whose `Spectrum` has the same `dbfs`, `densityNvRtHz` and `FrequencyHz` that the data file's CSV is made from. The picture functions, by contrast, take a run or a channel's codes and a window, not an averaged spectrum. A log's picture would need drawing code that belongs elsewhere, so I keep `--png` refused and narrow the message to that option.

The obvious route is to feed the log's spectra into `SaveSpectrumCsv`, but its layout has one frequency column for all channels, filled from `spectra.front()`. That suits a run whose channels have equal counts. In a log, samples over range are left out per channel as missing positions, and the averaging segment length follows from the longest gap-free stretch. Two channels of one log can therefore have different bin widths.

Suppose CH0 has bins 0.05 Hz apart and CH1 has bins 0.1 Hz apart. In the shared layout, the row for bin 2 would carry 0.1 Hz from CH0, while the CH1 cells beside it would belong to 0.2 Hz. The file would look fine and be wrong. Merging the rows by frequency would avoid that, but it means comparing floating-point values and leaving many empty cells, for a case that a simpler layout handles by itself.

So the log gets one row per channel and bin, under the header `channel,frequency_Hz,dBFS,nV_rtHz`, with CH0 first. The Allan deviation table also starts with a `channel` column, so the shape is not new to this tool. In the example above, bin 2 gives a row starting `0,0.1` for CH0 and another starting `1,0.2` for CH1, each with its own frequency. The price is that a log's CSV has different columns from a data file's, and I accept that over a frequency that may be false for the second channel.

The rules for the two value cells should be the same in both files. Today they sit inside the loop of `SaveSpectrumCsv`: a level at `kFloorDbfs` is left empty because the bin holds no power, and a density is written only when the vector reaches that bin. I move them into a small helper, `PutBinCells`, which both writers call. The data file's CSV keeps its bytes, since the helper writes the same commas and numbers in the same order. For a log without a known gain the density vector is empty, so a bin at 0.1 Hz and -120.5 dBFS on CH0 becomes `0,0.1,-120.5,` with the last cell blank.

The output path needs the checks that the other loaders make before reading: `OutputsSpareInput`, so that `--csv` can never name the log itself, and `OutputsAllowed`, so that an existing file needs `--force` and a missing folder is reported at once. I place both ahead of `AnalyzeLogFile`, because a long log takes a while to analyse and a refusal afterwards would waste that time. Both skip empty paths, so a call without `--csv` passes straight through. A refusal there returns `kExitOutput`, as it does for data files.

With `--csv out.csv` on a valid log, the present code prints the refusal and returns `kExitUsage` (1). The new code prints the figures, writes the table and returns `kExitOk` (0), or `kExitOutput` (5) if the write fails. With `--png`, alone or together with `--csv`, the result is still `kExitUsage` and nothing is read or written. Without either option the output and exit code are what they are now.

A channel that the log does not hold is skipped. A channel with no averaged spectrum, such as one from a very short log, probably has an empty `dbfs` and so contributes no rows. If that is true of every channel held, the file has the header alone, and I prefer that to an error because the printed report still goes out with exit code 0. The comment at the top of the file says that only `analyze` and `stability` read a log, which already leaves out `spectrum`, so I correct it along the way.

A test should run a two-channel log with `--csv` and pin the header, the channel order and one row per bin. It should also cover a log without gain, an existing target without `--force`, and a target that is the log itself. A data file's CSV should be compared byte for byte to guard the shared helper. The help text for `spectrum` is declared elsewhere and still has to be checked for wording that limits `--csv` to data files, as does any existing test that expects the old refusal.

@@ -1,5 +1,5 @@
 // analyze, spectrum and stability: a data file loaded as the window loads it
-// (analyze and stability also read a log CSV), its figures as Japanese text
+// (each of them also reads a log), its figures as Japanese text
 // or JSON, with optional pictures and CSV.
 #include <QApplication>
 #include <QByteArray>
@@ -57,6 +57,16 @@
   return text;
 }
 
+// The level and density cells of bin k, each after its comma; a cell without a
+// value stays empty.
+void PutBinCells(std::ostream& csv, const analysis::Spectrum& s, std::size_t k) {
+  csv << ',';
+  // A bin at the floor placeholder holds no power: its level does not exist.
+  if (k < s.dbfs.size() && s.dbfs[k] > analysis::kFloorDbfs) csv << CsvNumber(s.dbfs[k]);
+  csv << ',';
+  if (k < s.densityNvRtHz.size()) csv << CsvNumber(s.densityNvRtHz[k]);
+}
+
 int SaveSpectrumCsv(const RunData& data, analysis::SpectrumWindow window, const std::string& path,
                     std::ostream& err) {
   std::vector<std::pair<int, analysis::Spectrum>> spectra;
@@ -75,13 +85,26 @@
       const analysis::Spectrum& first = spectra.front().second;
       const auto hz = first.FrequencyHz(static_cast<int>(k));
       csv << (hz ? CsvNumber(*hz) : std::string());
-      for (const auto& [ch, s] : spectra) {
-        csv << ',';
-        // A bin at the floor placeholder holds no power: its level does not exist.
-        if (k < s.dbfs.size() && s.dbfs[k] > analysis::kFloorDbfs) csv << CsvNumber(s.dbfs[k]);
-        csv << ',';
-        if (k < s.densityNvRtHz.size()) csv << CsvNumber(s.densityNvRtHz[k]);
-      }
+      for (const auto& [ch, s] : spectra) PutBinCells(csv, s, k);
+      csv << '\n';
+    }
+  }
+  return WriteOutputFile("CSV", path, csv.str(), err) ? kExitOk : kExitOutput;
+}
+
+// A log's averaged spectra, one row per channel and bin, CH0 first. The segment
+// length follows each channel's own gaps and samples over range, so the two
+// channels need not share their frequencies.
+int SaveLogSpectrumCsv(const LogAnalysis& log, const std::string& path, std::ostream& err) {
+  std::ostringstream csv;
+  csv << "channel,frequency_Hz,dBFS,nV_rtHz\n";
+  for (std::size_t ch = 0; ch < log.channels.size(); ++ch) {
+    if (!log.channels[ch]) continue;
+    const analysis::Spectrum& s = log.channels[ch]->spectrum.spectrum;
+    for (std::size_t k = 0; k < s.dbfs.size(); ++k) {
+      const auto hz = s.FrequencyHz(static_cast<int>(k));
+      csv << ch << ',' << (hz ? CsvNumber(*hz) : std::string());
+      PutBinCells(csv, s, k);
       csv << '\n';
     }
   }
@@ -132,18 +155,22 @@
 
 // spectrum on a log: the averaged spectrum of the whole log, as the analysis window's.
 int SpectrumLog(const Options& options, std::ostream& out, std::ostream& err) {
-  if (!options.png.empty() || !options.csv.empty()) {
-    err << "velqoris-cli: ログのスペクトルは表示だけです (--png と --csv "
-           "はデータファイルに使えます)\n";
+  if (!options.png.empty()) {
+    err << "velqoris-cli: ログのスペクトルは画像にできません "
+           "(--png はデータファイルに使えます)\n";
     return kExitUsage;
   }
+  // Before the log is read: a long one takes a while.
+  if (!OutputsSpareInput(options.file, {options.csv}, err)) return kExitOutput;
+  if (!OutputsAllowed({{"CSV", options.csv}}, options.force, err)) return kExitOutput;
   const LogAnalysis log = AnalyzeLogFile(options.file, options.device);
   if (log.status != LogReadStatus::kOk) {
     err << log.message << '\n';
     return kExitBadFile;
   }
   out << (options.json ? LogSpectrumJson(log) : LogSpectrumText(log)) << std::flush;
-  return kExitOk;
+  if (options.csv.empty()) return kExitOk;
+  return SaveLogSpectrumCsv(log, options.csv, err);
 }
 
 // The JSON of a log's figures carries the cut last row that was left out.
